The About box does not always find its picture. TAboutDlg::pictureFile returns an empty name for a directory given without a trailing separator, even when zora.bmp is there, because directory and file name run together. A directory that happens to be called zora.bmp counts as the picture. A damaged zora.bmp beside the program also hides a good one under images, so the box shows the built-in picture. The directory should work with or without a trailing separator, only regular files should count, and the box should use the built-in picture only when neither file loads.

pictureFile builds its first path as appDir + "zora.bmp", with nothing in between, and its comment says outright that appDir must already end in a separator. The constructor meets that condition, because ApplicationPath is documented to return the directory with a trailing separator. pictureFile is a public static function, though, and the test in tst_about.cpp calls it with dir.path() and expects dir.file(chosen) back. A plain directory path of that kind normally has no trailing separator, so the precondition is one that a reasonable caller breaks without noticing.

With appDir "/opt/zora" and a bitmap at "/opt/zora/zora.bmp", the present lines check "/opt/zorazora.bmp" and then "/opt/zoraimages/zora.bmp". Neither exists, so the result is an empty string, which means "use the built-in picture". Nothing signals that the argument was at fault. With the new lines the directory becomes "/opt/zora/" first, and the result is "/opt/zora/zora.bmp". For "/opt/zora/" both the present and the new lines return "/opt/zora/zora.bmp", so the constructor's own call finds the same path as before.

The second weakness is QFile::exists, which is also true for a directory. If a folder named zora.bmp lies beside the program, pictureFile returns it at once and never looks under images. The constructor then fails to load it and draws the fallback. QFileInfo::isFile is the right question here: it is false for a directory, and it follows a symbolic link to the file behind it, so a linked bitmap still counts.

The third weakness sits in the constructor. It asks for one file name and tries to load that one. If the load fails, it goes straight to builtInPicture. So a truncated zora.bmp beside the program hides a perfectly good images/zora.bmp, although the code already knows both places. The rule that the file beside the program wins makes sense when both are usable, but it should not let a useless file win over a usable one.

All three come from the same lookup, so I want one helper that answers which picture files exist, in order of preference. existingPictures completes the directory, forms the two paths and keeps those that are regular files. pictureFile then returns the first entry through value(0), which gives an empty QString when the list is empty. A second helper, loadPicture, walks the same list, returns the first pixmap that loads and ends with builtInPicture. The constructor is left with a single call, and the order of the two places is written down once.

I considered making pictureFile itself skip files that do not decode, for example by probing them with an image reader. That would turn a cheap name lookup into one that opens and inspects files, and it would change what a caller gets when the file exists but holds no valid image. A test that only creates placeholder files to check the order of the places would probably break as well. So pictureFile keeps choosing by presence, and only the dialog moves on after a failed load. The consequence is that with a damaged file beside the program, pictureFile names that file while the box shows the one under images. The two already disagree in that case today, because the box shows the drawn picture, and I state the difference in a comment.

For the join I also thought of QDir(appDir).filePath. It handles the separator neatly, but it treats an empty path as the current directory, so the returned string might take a different form. ApplicationPath can return an empty string when the directory cannot be determined, and today the two names are then simply relative: "zora.bmp" and "images/zora.bmp" on a system with forward slashes. I leave an empty appDir untouched, so those results stay as they are. Prefixing a separator there would be plainly wrong, because it would point at the root of the file system.

The check for an existing separator has to accept both '/' and QDir::separator(), since on Windows the native separator is a backslash while Qt paths commonly use the forward slash. When one is missing I append '/', which Qt accepts on every platform and which matches the form that the test's dir.file produces. The part between images and zora.bmp keeps QDir::separator(), so a caller that already passes a finished directory gets the same string as before.

The new loading code makes a fresh QPixmap for each candidate, so a failed load cannot leave anything behind for the next attempt. With two candidates at most, the extra work is a second file check, plus a second load when the first one fails. On the include side, QFile is no longer used by name, QFileInfo takes its place, and QStringList joins the list. The comment at the top also needs mending, because the dialog no longer shows just whatever pictureFile names.

Tests should pin down pictureFile for the same directory with and without the trailing separator, with the bitmap beside the program, under images, in both places and in neither. One more case should put a directory named zora.bmp beside a real images/zora.bmp and expect the latter. For the dialog, a junk zora.bmp together with a valid images/zora.bmp of a distinctive size should give picture() a pixmap of that size. The junk file alone should give the 96 by 96 built-in one.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a picture label, the product name, a notice and an OK button in one
- * vertical layout. The picture is a bitmap found by pictureFile, or a drawn fallback. Releasing a
- * mouse button on the picture closes the dialog the same way OK does.
+ * vertical layout. The picture is the first zora.bmp that loads, looked for beside the program and
+ * then under images, or a drawn fallback. Releasing a mouse button on the picture closes the
+ * dialog the same way OK does.
  */
 #include "desktop/ui/about_dlg.h"
 
@@ -10,14 +11,35 @@
 
 #include <QDir>
 #include <QEvent>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The picture files that are present, best one first: the file directly beside the program wins
+// over the one under images. Only regular files count, so a directory of that name is passed over.
+QStringList existingPictures(const QString &appDir)
+{
+    // appDir may end in a separator or not; an empty one leaves the names relative.
+    QString dir = appDir;
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QDir::separator()))
+        dir += QLatin1Char('/');
+
+    const QString beside = dir + QStringLiteral("zora.bmp");
+    const QString images = dir + QStringLiteral("images") + QDir::separator()
+                           + QStringLiteral("zora.bmp");
+    QStringList files;
+    if (QFileInfo(beside).isFile())
+        files.append(beside);
+    if (QFileInfo(images).isFile())
+        files.append(images);
+    return files;
+}
 
 // Drawn fallback: a 96 by 96 square filled with one colour and a bold centred caption.
 QPixmap builtInPicture()
@@ -34,18 +56,25 @@
     return pix;
 }
 
+// The first present picture that loads. The built-in one is left for when there is no file or
+// none of them loads.
+QPixmap loadPicture(const QString &appDir)
+{
+    const QStringList files = existingPictures(appDir);
+    for (const QString &file : files) {
+        QPixmap pix;
+        if (pix.load(file))
+            return pix;
+    }
+    return builtInPicture();
+}
+
 } // namespace
 
 QString TAboutDlg::pictureFile(const QString &appDir)
 {
-    // appDir is joined without a separator, so it must already end in one; the file directly
-    // beside the program wins over the one under images.
-    const QString beside = appDir + QStringLiteral("zora.bmp");
-    if (QFile::exists(beside))
-        return beside;
-    const QString images = appDir + QStringLiteral("images") + QDir::separator()
-                           + QStringLiteral("zora.bmp");
-    return QFile::exists(images) ? images : QString();
+    // Chosen by presence alone: when this file does not load, the dialog goes on to the next one.
+    return existingPictures(appDir).value(0);
 }
 
 TAboutDlg::TAboutDlg(const QString &appName, QWidget *parent)
@@ -59,12 +88,7 @@
     setWindowTitle(QStringLiteral("About ") + (oem.isEmpty() ? appName : oem));
 
     m_picture->setObjectName(QStringLiteral("Image1"));
-    const QString file = pictureFile(ApplicationPath());
-    QPixmap pix;
-    // The built-in picture also covers a file that exists but fails to load.
-    if (file.isEmpty() || !pix.load(file))
-        pix = builtInPicture();
-    m_picture->setPixmap(pix);
+    m_picture->setPixmap(loadPicture(ApplicationPath()));
     m_picture->setCursor(Qt::PointingHandCursor);
     // Without this filter, clicks on the label never reach eventFilter below.
     m_picture->installEventFilter(this);
